While a script's `ticks` waits in a network game, the pacing of the scripted clock against real time is spelled out inside the already deeply nested loop of ScriptPass. It tests the same lead twice, once to service the network and once to leave the pass. Make the pacing rule readable on its own and ScriptPass easier to follow, with scripts behaving exactly as they do now.

The pacing block in ScriptPass does two jobs at once. When NetPlayPacesGame() is true, it works out how far the scripted clock has moved since NetAnchorGame, compared with how far real time has moved since NetAnchorReal. It then uses that lead both to service the network and to decide whether the pass may move the clock. The two uses are separate statements with the same condition, `ahead > 0`, so a reader has to notice that they belong together. The early return in the middle also hides the fact that both outcomes end the call, and that the only difference is whether HeadlessAdvanceClock(1) runs.

I move the rule into a small function, HoldNetClock, just above ScriptPass. It returns false when this runner does not pace the game or when the clock has no lead. Otherwise it services the network and returns true, which means that the pass must leave the clock where it is. ScriptPass then needs a single statement before its return: advance the clock by 1 ms unless it is held. Merging the two `ahead > 0` tests in place would remove the repetition, but the arithmetic would stay inside the nested loop. I also leave the deadline handling where it is, because it ends in a `continue` of the surrounding loop and would need a third outcome from the function.

Take NetAnchorGame at 10000 and NetAnchorReal at 500, with PlatformTicksMs() reading 10040 and PlatformRealMs() reading 537. The scripted clock has moved 40 ms and real time 37 ms, so the lead is 3. The present lines call NetPlayService(3) and return without moving the clock. With the new lines HoldNetClock makes the same call and returns true, so HeadlessAdvanceClock is skipped and the pass returns. If PlatformRealMs() reads 540 instead, the lead is 0, the network is not serviced here, and the clock moves 1 ms in both forms.

The limits need care. A lead of 8 must still give a service of 5 ms, and a negative lead must count as no lead, so the final subtraction has to stay signed. I keep the two elapsed times as uint32_t and convert only their difference to int32_t, which gives the same value as the present expression even when either clock wraps. NetPlayPacesGame() is still asked first, so a runner that only follows a host reads neither clock for pacing and simply advances.

No caller has to change, since the new function is internal and StartScript and RunScript are untouched. A test should pin the behaviour rather than the function: with a lead of 3 the clock stays put after a 3 ms service, with a larger lead the service stops at 5 ms, and with no lead the clock moves by 1 ms. Such a test probably has to go through a hosted game, because the rule applies only when this machine paces one.

@@ -293,6 +293,21 @@
     return false;
 }
 
+// When this runner paces the network game, the scripted clock may not pull ahead of real time since
+// the anchors. If it is ahead, the network is serviced for as many ms as it leads, 5 at most, and the
+// result is true: the pass then runs without the clock moving. For example, 3 ms ahead gives a 3 ms
+// service.
+bool HoldNetClock() {
+    if (!NetPlayPacesGame()) return false;
+    const uint32_t gameMs = PlatformTicksMs() - NetAnchorGame;
+    const uint32_t realMs = PlatformRealMs() - NetAnchorReal;
+    // Signed, so that a clock behind real time counts as no lead.
+    const int32_t ahead = int32_t(gameMs - realMs);
+    if (ahead <= 0) return false;
+    NetPlayService(uint32_t(ahead < 5 ? ahead : 5));
+    return true;
+}
+
 // Runs before each main-loop pass. First it spends any pending wait, network tick count or local
 // tick count, one at a time in that order. Each such pass moves the headless clock 1 ms and
 // returns, so one pass runs per ms. Only when none is pending does it take the next action,
@@ -315,17 +330,7 @@
                     CountingNet = false;
                     continue;
                 }
-                // When this runner paces the game, the scripted clock may not pull ahead of real
-                // time since the anchors. If it is ahead, the network is serviced for up to 5 ms,
-                // and the pass runs without the clock moving. For example, 3 ms ahead gives a 3 ms
-                // service.
-                if (NetPlayPacesGame()) {
-                    const int32_t ahead =
-                        int32_t((PlatformTicksMs() - NetAnchorGame) - (PlatformRealMs() - NetAnchorReal));
-                    if (ahead > 0) NetPlayService(uint32_t(ahead < 5 ? ahead : 5));
-                    if (ahead > 0) return;
-                }
-                HeadlessAdvanceClock(1);
+                if (!HoldNetClock()) HeadlessAdvanceClock(1);
                 return;
             }
             CountingNet = false;
